The render helpers for the API tests can only ask a player for one fixed call size over a whole render. The library promises that its output does not depend on how many frames each call asks for, but no single helper call can check a render whose call sizes change along the way. Let a chunk of 0, which today leaves render_s16, render_f32 and render_all looping without end, mean a repeatable mix of small and large calls. The mix should be the same on every run, and results for positive chunks must stay as they are.

The two render loops take their call size from one parameter, chunk. In render_with the amount asked for is the smaller of frames - done and chunk, so every call before the last asks for the same number. In render_all the chunk is also the buffer size and the loop condition. A test can compare two renders made with different chunks, but within one render the size never moves except for a shorter final call in render_with.

That leaves a gap in what these helpers are for. The library header says that the bytes a player renders never depend on how many frames each call asks for. Fixed sizes exercise that promise in a regular pattern only. A fault that needs a one-frame call directly after a long one, or a long call that starts just past a tick, can stay hidden behind any single chunk. Varying the size inside one render covers those transitions.

The value 0 is free to carry this meaning because it does nothing useful today. In render_with, a chunk of 0 makes ask 0, and the render functions return 0 for a count of 0. The loop is documented to end at the first call that returns fewer frames than asked, and 0 is not fewer than 0, so done never advances and the loop spins. In render_all, got starts at 0, equals chunk, and stays equal after each call, so that loop never ends either. The callers I know of pass sizes such as 500, 800, 884 and 1000, or the full frame count, so none of them relies on 0.

I considered an extra parameter or a separate function for mixed sizes. Either one would need a new declaration for the tests to use, and the existing signatures already carry a number that can express the choice. I also considered random sizes, but a failing comparison should fail the same way on the next run. A fixed table that repeats from its beginning gives that, and since each render starts its own CallSizes, two renders with chunk 0 ask for the same sizes in the same order.

The table is 1, 883, 2, 4096, 31, 256, 5293, 3. It alternates very short calls with long ones. At 44100 frames per second, speed 6 and 125 bpm, a tick is 882 frames and a row is 5292, so 883 and 5293 each reach one frame past such a boundary. One round adds up to 10565 frames, which is not a multiple of 882, so later rounds begin at other places within the tick instead of repeating the same alignment. At other rates or tempos the sizes have no special relation to the ticks, but the mix of short and long calls remains.

Both loops need the same sequence, so I put it in one small class, CallSizes, in the anonymous namespace. Its next function returns the size of the coming call, and its largest function returns the biggest size it can hand out. For a nonzero chunk both simply return that chunk. render_with keeps taking the minimum with the frames left, so it never writes past the output it has sized.

render_all has no frame limit and reuses one buffer, so the buffer must fit the largest call. With chunk 0 that is 5293 stereo frames, or 10586 values, where the present line would allocate an empty vector. Its loop condition also has to change: comparing got with chunk makes no sense once the size varies, so each result is compared with the ask of that same call. The short final call is still added to the total before the loop stops, and an ending exactly at the end of a call still costs one more call that returns 0.

As an example, take render_s16 with 1000 frames and chunk 0. The present code asks for 0 frames over and over. The new code asks for 1, 883 and 2 frames, which reaches 886, and then for 114, because only 114 frames remain and the table offers 4096. With chunk 400, both the present and the new code ask for 400, 400 and 200.

For render_all, take a playback that is 1000 frames long. With chunk 0 the present loop never returns. The new loop receives 1, 883 and 2 frames, then asks for 4096 and receives 114, and returns 1000. Negative chunks are not given a meaning here: CallSizes passes them through unchanged, so they reach the same arithmetic as before.

A test should pin down that render_s16 and render_f32 with chunk 0 equal a render of the same song, rate and length at a fixed chunk. The length should exceed 10565 frames, so that the table wraps at least once. Another should check that render_all with chunk 0 counts the same frames on a fresh player as it does with a chunk of 1000. The existing tests that pass positive chunks already guard the unchanged path.

@@ -1,6 +1,8 @@
 // api_songs.cpp: the helpers of api_songs.h.
 #include "tests/api/api_songs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "music/convert.h"
@@ -37,6 +39,37 @@
   return p;
 }
 
+// The call sizes of a render with chunk 0, in order and then again from the first. Short calls
+// alternate with long ones; 883 and 5293 are one frame more than a tick and a row at 44100 frames
+// per second, speed 6 and 125 bpm. A round is 10565 frames, no multiple of that tick, so the
+// rounds start at different places in it.
+constexpr int32_t MIXED_CALLS[] = {1, 883, 2, 4096, 31, 256, 5293, 3};
+
+// The frames that the successive calls of one render ask for: chunk every time, or the sizes of
+// MIXED_CALLS when chunk is 0. Nothing here is random, so a render that fails fails again.
+class CallSizes {
+ public:
+  explicit CallSizes(int32_t chunk) : chunk_(chunk) {}
+
+  // The most frames next() returns; a buffer for this many serves every call.
+  int32_t largest() const {
+    if (chunk_ != 0) return chunk_;
+    return *std::max_element(std::begin(MIXED_CALLS), std::end(MIXED_CALLS));
+  }
+
+  // The size of the coming call; moves on to the one after it.
+  int32_t next() {
+    if (chunk_ != 0) return chunk_;
+    const int32_t size = MIXED_CALLS[index_];
+    index_ = (index_ + 1) % std::size(MIXED_CALLS);
+    return size;
+  }
+
+ private:
+  int32_t chunk_;
+  size_t index_ = 0;  // the entry of MIXED_CALLS that next() returns
+};
+
 template <typename T, typename Render>
 std::vector<T> render_with(const qm_song* song, int32_t rate, int32_t frames, int32_t chunk, Render render) {
   // The output is sized for every frame up front, so a render that stops early leaves zeros at the
@@ -45,8 +78,10 @@
   qm_player* p = nullptr;
   if (qm_player_create(song, rate, &p) != QM_OK) return {};
   qm_player_set_repeat_count(p, -1);
+  CallSizes calls(chunk);
   for (int32_t done = 0; done < frames;) {
-    int32_t ask = frames - done < chunk ? frames - done : chunk;
+    // The last call asks only for the frames still missing, whatever size is next.
+    int32_t ask = std::min(frames - done, calls.next());
     int32_t got = render(p, out.data() + 2 * static_cast<size_t>(done), ask);
     // The loop ends at the first call that returns fewer frames than asked; the frames it did
     // return stay in place.
@@ -95,6 +130,8 @@
 
 std::vector<uint8_t> three_order_song(int32_t silent_channel) { return write_xm(three_order_file(silent_channel)); }
 
+// In render_s16, render_f32 and render_all a chunk of 0 asks for the sizes of MIXED_CALLS in turn,
+// so that one render goes through calls of many sizes.
 std::vector<int16_t> render_s16(const qm_song* song, int32_t rate, int32_t frames, int32_t chunk) {
   return render_with<int16_t>(song, rate, frames, chunk, qm_player_render_s16);
 }
@@ -104,13 +141,16 @@
 }
 
 uint64_t render_all(qm_player* player, int32_t chunk) {
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(chunk));
+  CallSizes calls(chunk);
+  std::vector<int16_t> pcm(2 * static_cast<size_t>(calls.largest()));
   uint64_t total = 0;
-  // got starts at chunk so the first call happens. The count includes the final short call, and a
-  // player that ends exactly on a chunk boundary costs one extra call that returns 0.
-  for (int32_t got = chunk; got == chunk;) {
-    got = qm_player_render_s16(player, pcm.data(), chunk);
+  // The count includes the final short call, and a player that ends exactly at the end of a call
+  // costs one extra call that returns 0.
+  for (;;) {
+    const int32_t ask = calls.next();
+    const int32_t got = qm_player_render_s16(player, pcm.data(), ask);
     total += static_cast<uint64_t>(got);
+    if (got != ask) break;
   }
   return total;
 }
